When the line behind a COM port is replaced while a program is using that port, the program loses its setup. The new UART starts in its power-on state, so the speed, framing, interrupt enables and modem control outputs are gone, and an interrupt-driven driver goes deaf without being told. Replacing a line directly with another should keep what the program has programmed on the port, and the new backend should get those settings. Bytes in transit on the old line need not survive. An emptied port should still come back in its power-on state.

attachLine() treats every call as the installation of a new serial card. It unmaps the port range, destroys the old Uart8250, moves the new SerialLine into its slot and builds another Uart8250 on the same base. Nothing is read from the old UART before d.uarts[slot].reset(), so whatever the program has written to its registers disappears with the object. For the first line on a port that is right, because there is nothing to keep.

It is wrong when the port already has a UART and a program is running against it. From the program's side only the far end of the cable has changed, and no PC resets its serial chip for that. The driver has set its divisor, LCR, IER and MCR once and has no reason to do it again. After the swap its receive interrupt is disabled and OUT2 is off, so it waits for interrupts that cannot come.

Take a program that runs COM1 at 9600 bit/s, 8N1, by interrupt: divisor 12, LCR 0x03, IER 0x03 and MCR 0x0B. With the present lines, a second attachLine(1, ...) leaves divisor 48, LCR 0x03, IER 0 and MCR 0, which is the power-on state that the UART's header describes. The port now runs at 2400 bit/s, DTR and RTS are low, and no interrupt is enabled. With the new lines the same call leaves 12, 0x03, 0x03 and 0x0B in the new UART.

The cleanest place for the fix is attachLine() itself, since it is the one moment at which both the old UART and the new line are at hand. Uart8250 already offers side-effect-free accessors for divisor, LCR, IER, MCR and SCR, so I can take a snapshot without disturbing a pending interrupt, which a read of the data register or IIR through the port could do. The snapshot has to be taken before the reset, and the write-back has to follow the construction.

One alternative is to keep the Uart8250 and only exchange the SerialLine it refers to. The UART holds its line by reference, though, so that would need a change to the class and its interface. It would also leave half-sent bytes and timelines that belong to the old connection. Building a new UART and programming it as the driver would have done needs only writePort(), and the new chip passes the settings on to its backend by its ordinary route.

The order of the writes matters because of DLAB. While LCR bit 7 is set, offsets 0 and 1 address the divisor latch instead of the data register and IER. A fresh UART starts with DLAB clear, so I write IER first, then LCR with DLAB set, then both divisor bytes, and finally LCR exactly as the program had it. MCR comes last, so the speed and framing are in place before DTR and RTS rise.

That order also covers a swap in the middle of the program's own divisor sequence. Suppose LCR is 0x83 at that moment. IER still lands in IER, because it is written before DLAB goes on, and the final LCR write leaves 0x83 in place. The program's next write to offset 0 therefore reaches the divisor latch, as it expects. According to the UART's header, the backend is told of new settings only once DLAB is off, so a half-written divisor is not announced early.

Writing IER with the transmitter interrupt enabled makes the THR-empty interrupt pending on an idle chip. I want that here. If the driver had a byte in the old UART when the line went away, it is waiting for exactly this interrupt before it sends the next one. A driver with nothing to send gets one extra interrupt, which it has to cope with anyway whenever it enables that source itself.

Bytes in transit are not carried over. What sits in THR, the shift register or RBR was on its way to or from the old line, and handing it to a different peer would be wrong. The counters and times of the new UART start afresh for the same reason. Code that keeps figures from uart(com) across a swap must know this, so the comment on that accessor should say it beside the existing warning about the pointer.

An emptied port is a different case. attachLine(com, nullptr) removes the UART altogether, and a line attached later finds no UART to copy from. The snapshot then holds its defaults, which are the power-on values, and the new chip stays as constructed. I considered remembering the registers across the gap, but a port without a card has no registers, and the present meaning of null is clear enough to keep.

The defaults serve a second purpose. When the snapshot equals the power-on state, I skip the write-back, so a port that no program has touched is replaced exactly as it is today. With divisor 48, LCR 0x03 and zeros in IER, MCR and SCR, the new lines make no writes at all. That matters for setup code that attaches one backend and then another before anything runs, because the second backend sees no additional calls.

The interrupt controller needs no extra step. updateUarts() still closes attachLine(), after the registers are in place, so the controller receives the level of the UART that is now on the port. The present comment says that this call drops a level the old UART may have held. That becomes only half the story, since the new UART can raise a level of its own when OUT2 and the transmitter interrupt are carried over, so the comment has to change as well.

I write through the UART object and not through the CPU's outp(), because an outp() is a delivery point. It could run the driver's handler while the port is half programmed. With writePort() the driver should see the port again only when the whole setup is back. I map the UART before restoring it, so the existing pairing of construction and mapping stays intact. I still have to check that writePort() itself starts no delivery point, which its role as a plain bus device makes probable.

A test should program COM1 with divisor 12, a framing other than 8N1, IER, MCR and SCR, replace the line, and compare all five registers through the accessors. It should also check that the second backend receives the matching LineSettings and the DTR and RTS levels. Further cases are a swap with DLAB set, a swap on an untouched port, and null followed by a new line, where the last two must show the power-on values. An interrupt-driven receive after the swap would pin down the purpose of the whole thing.

@@ -6,6 +6,9 @@
  * row lead to idleWait(), which sleeps or advances the virtual clock to the nearest deadline.
  * noteActivity() and passAwaits() keep the state that decides when to wait and how many identical
  * passes one virtual wait may cover.
+ *
+ * A line can be exchanged for another while the program runs. To the program that is a new far end
+ * on the same port, so attachLine() carries the registers it has set over to the new UART.
  */
 #include "platform/pc/machine.h"
 
@@ -45,6 +48,58 @@
 
 // A program spinning on the time of day sees nothing new within one tick.
 static_assert(Machine::kMaxIdleWait_us == bios_timer::kTick_us);
+
+// What a program has set up on a COM port and expects to find there again after the line behind
+// the port has been exchanged. The defaults are the power-on state of a UART. Bytes under way,
+// pending interrupts and modem status deltas belong to the old line and are left out.
+struct CarriedRegisters {
+    uint16_t divisor = uart8250::kPowerOnDivisor;
+    uint8_t lcr = uart8250::kPowerOnLcr;
+    uint8_t ier = 0;
+    uint8_t mcr = 0;
+    uint8_t scr = 0;
+    bool operator==(const CarriedRegisters&) const = default;
+};
+
+// Reads through the accessors, which have no side effects. An empty port gives the power-on state.
+CarriedRegisters registersOf(const Uart8250* chip) {
+    CarriedRegisters registers;
+    if (chip == nullptr) return registers;
+    registers.divisor = chip->divisor();
+    registers.lcr = chip->lcr();
+    registers.ier = chip->ier();
+    registers.mcr = chip->mcr();
+    registers.scr = chip->scr();
+    return registers;
+}
+
+// Programs a UART fresh from power-on, as the program's own driver would, but without the delivery
+// points of Cpu::outp: no handler may run while the port is half set up.
+void restoreRegisters(Uart8250& chip, const CarriedRegisters& registers) {
+    // Offsets from the base port; the first two address the divisor while DLAB is set.
+    constexpr uint16_t kDivisorLow = 0;
+    constexpr uint16_t kDivisorHigh = 1;
+    constexpr uint16_t kInterruptEnable = 1;
+    constexpr uint16_t kLineControl = 3;
+    constexpr uint16_t kModemControl = 4;
+    constexpr uint16_t kScratch = 7;
+    constexpr uint8_t kDlab = 0x80;
+
+    auto write = [&chip](uint16_t offset, uint8_t value) {
+        chip.writePort(static_cast<uint16_t>(chip.base() + offset), value);
+    };
+    // IER goes first, while DLAB is still clear: the program may have left DLAB set. With the
+    // transmitter interrupt enabled this also makes THR empty pending, which a driver whose byte
+    // went away with the old line is waiting for.
+    write(kInterruptEnable, registers.ier);
+    write(kScratch, registers.scr);
+    write(kLineControl, static_cast<uint8_t>(registers.lcr | kDlab));
+    write(kDivisorLow, static_cast<uint8_t>(registers.divisor & 0xFF));
+    write(kDivisorHigh, static_cast<uint8_t>(registers.divisor >> 8));
+    write(kLineControl, registers.lcr);
+    // DTR and RTS rise only once speed and framing are in place.
+    write(kModemControl, registers.mcr);
+}
 
 }  // namespace
 
@@ -107,19 +162,26 @@
 
 // Replaces whatever is on the port. The order matters: the bus lets go of the old UART before it
 // is destroyed, and the UART goes before its line. A null line leaves the port empty, and a number
-// outside 1 to 4 changes nothing. The closing update drops an interrupt level the old UART may
-// have held.
+// outside 1 to 4 changes nothing.
+// A line that directly replaces another keeps the registers the program has set; a line on an
+// empty port finds a UART in its power-on state, also when the port had a line earlier. The
+// closing update gives the interrupt controller the new UART's level in place of one the old UART
+// may have held.
 void Machine::attachLine(int com, std::unique_ptr<SerialLine> line) {
     if (com < 1 || com > 4) return;
     Devices& d = *devices_;
     const auto slot = static_cast<std::size_t>(com - 1);
     const uint16_t base = kComBase[slot];
+    // Taken while the old UART still exists.
+    const CarriedRegisters carried = registersOf(d.uarts[slot].get());
     d.io.unmap(base, uart::kRegisterCount);
     d.uarts[slot].reset();
     d.lines[slot] = std::move(line);
     if (d.lines[slot]) {
         d.uarts[slot] = std::make_unique<Uart8250>(base, *d.lines[slot], *clock_, *this);
         d.io.map(base, uart::kRegisterCount, d.uarts[slot].get());
+        // A port nobody has programmed needs no writes: the new UART is in that state already.
+        if (carried != CarriedRegisters{}) restoreRegisters(*d.uarts[slot], carried);
     }
     updateUarts();
 }
@@ -130,7 +192,8 @@
 }
 
 // Null for an empty port. attachLine() on the same port destroys the UART, so the pointer must not
-// be kept across that call.
+// be kept across that call. Neither must its marks, counts and times: the new UART may take over
+// register settings, but it starts counting afresh.
 Uart8250* Machine::uart(int com) {
     if (com < 1 || com > 4) return nullptr;
     return devices_->uarts[static_cast<std::size_t>(com - 1)].get();
